Reading a program's version loads the file into memory from the start, up to 256 MiB, although the version details take only a few kilobytes of headers, tables and one small block. This makes large installers slow and costly to inspect, and a program whose resources lie beyond the first 256 MiB is reported as having no version. The cost should depend on the tables involved and not on the size of the program, and such large programs should report their version. Damaged or cut-off files must still read as they do today. Pipes and other sources without random access may read as having no version.

ReadVersionResource currently reads the file in pieces of up to 1 MiB and appends them to one QByteArray until the file ends or 256 MiB are reached. Only then does TPEImage get to see any bytes. Everything the parser does afterwards is a handful of small reads at known positions, so nearly all of that memory and disk work is wasted on code and data that nobody looks at.

The cause is the interface of TPEImage: it takes a const QByteArray& and addresses every field by its absolute file offset in m_data. As long as the parser expects the whole file as one array, the function above it has to supply the whole file. The limit is a consequence of that, and it also has a functional cost, because a resource section behind it simply does not exist for the parser.

Take a 300 MiB program whose resource section starts at raw offset 304087040, which is 290 MiB. Today the loop stops at 268435456 bytes. The headers at the front parse well, but the resource root lies past the end of m_data, so the first ReadAt in Entry gives nothing and the block comes back empty. GetFileVersion with a count of 4 then gives "0.0.0.0". With reads by position, the parser seeks to 304087040, reads the directory there, and the real numbers come out.

An ordinary 100 MiB program shows the other half. Today it yields its version, but only after all 100 MiB have been read and held at once. Afterwards the parser asks for 64 bytes of DOS header, 160 bytes from the PE signature onwards, 200 bytes of section table if there are five sections, a few directories and the block itself. QFile buffers its reads, so the disk probably delivers somewhat more, but that amount no longer grows with the program.

Raising the limit would cure the first example and make the second kind worse. Mapping the file would keep the absolute offsets, but a mapping can fail for reasons that have nothing to do with the format, and I would then need a second path anyway. Reading by position fits the format, because each PE structure is either of fixed size or announces its length in a header that comes before it.

I put the file access into a small class, TFileBytes, with one method, Piece, which takes an offset and a size. TPEImage then fetches one structure at a time and decodes it with the existing ReadAt. This keeps ReadAt as the single bounds-checked way to get a value, and it leaves the code that works on the version block alone, since that code already receives its own QByteArray.

The important decision is what Piece does at the end of the file. I want it to return the bytes that exist, and not fail outright. Suppose a resource directory declares three entries, the file ends after the second, and the version type is the first. Today that entry is found, because ReadAt only fails for values that really are missing. With a short piece of 16 bytes instead of 24, the first entry still decodes and the result is the same. If Piece insisted on the full length, this damaged file would lose its version.

The version block is the exception, because today it is all or nothing: the sum of offset and size is checked against the length of the data before mid is called. I keep that rule by comparing the length of the returned piece with the declared size and giving an empty result when they differ. The check that the declared size is at most MaxVersionBlock stays in front of it, so this request never asks for more than 1 MiB.

Parse divides naturally along the pieces. Parse itself checks the DOS header, one helper takes the signature together with the COFF header and the optional header, and another takes the section table. In the second piece the offsets count from the PE signature, so the position of the section table has to add the PE offset again. That is the easiest place to make a mistake, and I want the code to say so in a comment.

The header piece has to reach the resource entry in both layouts. The data directories start at 96 or 112 in the optional header, and the resource entry is the third one. With 112 plus three entries of 8 bytes, the needed part is 136 bytes, and with 4 bytes of signature and 20 of COFF header that makes 160. For the 32-bit layout this reads a little too much, which does no harm, because a short file only gives a short piece and the existing check against the size of the optional header still decides.

The tables with variable length are bounded by their 16-bit counts. A section table has at most 65535 headers of 40 bytes, about 2.5 MiB, and a directory has at most 131070 entries of 8 bytes, just under 1 MiB. So I need no further limit there. When Entry is called without an id, it takes the first entry anyway, so I fetch only that one.

Positioned reads need a file that can seek. A pipe can be read from start to end today, but it cannot serve this parser without being buffered whole, which would bring the old cost back for a case that makes little sense for a program file. I therefore reject sequential devices directly after opening, and the result is the same empty block as for a file without a version.

Callers need no change, because ReadVersionResource keeps its signature and its meaning of an empty result. The action that reads a version asks for four numbers and gets them as before. The existing tests also load a real program, ask for a missing one, and feed in bad files that only have to return, and all of these go through the same function. The comments that speak of loading the file and of a reference to the bytes become false, so they have to change too.

A test should pin down the large case with a sparse file: the headers at the front, a resource section whose raw offset lies beyond 268435456, and a check for its version numbers. It would also be useful to cut a small program in the middle of its version block and expect "0.0.0.0", and to cut a directory behind the matching entry while the rest of the tree and the block lie earlier in the file, where the version must still be found.

@@ -1,7 +1,8 @@
 /*
  * Reads the version details of a Windows program from the file's bytes, without calling Windows.
- * ReadVersionResource loads the file, and TPEImage finds its sections and walks the resource tree
- * to the version block. That block is a tree of nodes, in which FindPath looks up keys with the
+ * ReadVersionResource opens the file, and TPEImage finds its sections and walks the resource tree
+ * to the version block. TFileBytes fetches the headers, tables and block needed for that, wherever
+ * they lie in the file. The block is a tree of nodes, in which FindPath looks up keys with the
  * help of ReadNode. Load takes the version numbers and texts from it, and GetFileVersion formats
  * the numbers. Multi-byte values are fetched through ReadAt, so a cut-off or damaged file ends in
  * a failed lookup instead of a read past the data.
@@ -18,6 +19,19 @@
 constexpr quint32 RtVersion = 16;
 // A version block is small; anything larger is a damaged or hostile file.
 constexpr quint32 MaxVersionBlock = 1 << 20;
+
+// Sizes in bytes of the parts of a PE file that are fetched as pieces.
+constexpr qint64 DosHeaderSize = 64;
+constexpr qint64 SignatureSize = 4;
+constexpr qint64 CoffHeaderSize = 20;
+// The optional header up to the end of its third data directory. The 64-bit layout is the longer
+// one: its directories start at 112 and take 8 bytes each.
+constexpr qint64 OptionalHeaderPart = 112 + 3 * 8;
+constexpr qint64 SectionHeaderSize = 40;
+constexpr qint64 DirectoryHeaderSize = 16;
+constexpr qint64 DirectoryEntrySize = 8;
+// The address and the size at the start of a resource data entry; the rest is not needed.
+constexpr qint64 DataEntryPart = 8;
 
 // Gives nothing when any byte of the value would lie outside the data. Offsets are 64-bit, so that
 // adding 32-bit values from the file cannot wrap round, and memcpy allows for unaligned positions.
@@ -29,59 +43,51 @@
     return value;
 }
 
+// Fetches pieces of an open file by their position, so that a large program costs no more than the
+// few tables that are looked at. The file must stay open, and be able to seek, while it is used.
+class TFileBytes {
+public:
+    explicit TFileBytes(QFile& file) : m_file(file) {}
+
+    // Up to `size` bytes from an offset. A piece that runs past the end of the file is shorter, and
+    // one that starts there or cannot be read is empty. ReadAt then fails for just the values that
+    // are missing.
+    QByteArray Piece(qint64 offset, qint64 size) const {
+        if (offset < 0 || size <= 0 || !m_file.seek(offset))
+            return {};
+        QByteArray piece;
+        while (piece.size() < size) {
+            // An empty part means the end of the file or a read error; either way, what was read
+            // so far is the piece.
+            const QByteArray part = m_file.read(size - piece.size());
+            if (part.isEmpty())
+                break;
+            piece += part;
+        }
+        return piece;
+    }
+
+private:
+    QFile& m_file;
+};
+
 struct TSection {
     quint32 virtualAddress, virtualSize, rawSize, rawOffset;
 };
 
-// Keeps a reference to the bytes, not a copy, so they must outlive the image. VersionBlock relies
-// on the sections and resource address that a successful Parse has stored.
+// Reads from the file while it is used, so the file must stay open and outlive the image.
+// VersionBlock relies on the sections and resource address that a successful Parse has stored.
 class TPEImage {
 public:
-    explicit TPEImage(const QByteArray& data) : m_data(data) {}
+    explicit TPEImage(QFile& file) : m_bytes(file) {}
 
     bool Parse() {
-        if (m_data.size() < 64 || m_data[0] != 'M' || m_data[1] != 'Z')
-            return false;
-        // The DOS header holds the position of the PE header at 0x3C. The signature "PE" and two
-        // zero bytes read as 0x00004550 in little-endian order.
-        const auto peOffset = ReadAt<quint32>(m_data, 0x3C);
-        if (!peOffset || ReadAt<quint32>(m_data, *peOffset) != quint32(0x00004550))
-            return false;
-        const qint64 coff = qint64(*peOffset) + 4;
-        const auto sections = ReadAt<quint16>(m_data, coff + 2);
-        const auto optSize = ReadAt<quint16>(m_data, coff + 16);
-        if (!sections || !optSize)
-            return false;
-        const qint64 opt = coff + 20;
-        const auto magic = ReadAt<quint16>(m_data, opt);
-        if (!magic || (*magic != 0x10b && *magic != 0x20b))
-            return false;
-        // The two magics are the 32-bit and 64-bit layouts. Wider fields in the latter move the
-        // data directories from 96 to 112; their count stands in the four bytes before them.
-        const qint64 dirs = opt + (*magic == 0x10b ? 96 : 112);
-        const auto dirCount = ReadAt<quint32>(m_data, opt + (*magic == 0x10b ? 92 : 108));
-        // The resource directory is the third entry, so at least three entries of 8 bytes must
-        // exist and fit into the optional header.
-        if (!dirCount || *dirCount < 3 || dirs + 3 * 8 > opt + *optSize)
-            return false;
-        const auto rsrcRva = ReadAt<quint32>(m_data, dirs + 2 * 8);
-        if (!rsrcRva || *rsrcRva == 0)
-            return false;
-        m_resourceRva = *rsrcRva;
-        // The section table follows the optional header directly, at 40 bytes a section. A table
-        // that is cut off fails the whole parse.
-        const qint64 table = opt + *optSize;
-        for (int i = 0; i < *sections; ++i) {
-            const qint64 s = table + qint64(i) * 40;
-            const auto vsize = ReadAt<quint32>(m_data, s + 8);
-            const auto va = ReadAt<quint32>(m_data, s + 12);
-            const auto rawSize = ReadAt<quint32>(m_data, s + 16);
-            const auto rawOffset = ReadAt<quint32>(m_data, s + 20);
-            if (!vsize || !va || !rawSize || !rawOffset)
-                return false;
-            m_sections.push_back({*va, *vsize, *rawSize, *rawOffset});
-        }
-        return true;
+        const QByteArray dos = m_bytes.Piece(0, DosHeaderSize);
+        if (dos.size() < DosHeaderSize || dos[0] != 'M' || dos[1] != 'Z')
+            return false;
+        // The DOS header holds the position of the PE header at 0x3C.
+        const auto peOffset = ReadAt<quint32>(dos, 0x3C);
+        return peOffset && ParseHeaders(*peOffset);
     }
 
     // File offset of a relative virtual address, or -1.
@@ -104,14 +110,20 @@
     // The first entry of a resource directory level (matching `id` when given); true with
     // the entry's offset field.
     bool Entry(qint64 dir, std::optional<quint32> id, quint32& target) const {
-        const auto named = ReadAt<quint16>(m_data, dir + 12);
-        const auto ids = ReadAt<quint16>(m_data, dir + 14);
+        const QByteArray header = m_bytes.Piece(dir, DirectoryHeaderSize);
+        const auto named = ReadAt<quint16>(header, 12);
+        const auto ids = ReadAt<quint16>(header, 14);
         if (!named || !ids)
             return false;
-        for (int i = 0; i < *named + *ids; ++i) {
-            const qint64 e = dir + 16 + qint64(i) * 8;
-            const auto name = ReadAt<quint32>(m_data, e);
-            const auto offset = ReadAt<quint32>(m_data, e + 4);
+        // The entries follow the header directly. Only a search for an id can need more than the
+        // first. A table that is cut off still serves the entries before the cut.
+        const int count = id ? *named + *ids : qMin(*named + *ids, 1);
+        const QByteArray entries =
+            m_bytes.Piece(dir + DirectoryHeaderSize, count * DirectoryEntrySize);
+        for (int i = 0; i < count; ++i) {
+            const qint64 e = i * DirectoryEntrySize;
+            const auto name = ReadAt<quint32>(entries, e);
+            const auto offset = ReadAt<quint32>(entries, e + 4);
             if (!name || !offset)
                 return false;
             // The high bit marks an entry named by a text, which cannot match a number. Without an
@@ -142,22 +154,75 @@
         dir = root + (level & 0x7FFFFFFFu);
         if (!Entry(dir, std::nullopt, level) || (level & 0x80000000u))
             return {};
-        const qint64 dataEntry = root + level;
+        const QByteArray dataEntry = m_bytes.Piece(root + level, DataEntryPart);
         // Unlike the offsets in the tree, this is a virtual address and has to go through the
         // sections again.
-        const auto rva = ReadAt<quint32>(m_data, dataEntry);
-        const auto size = ReadAt<quint32>(m_data, dataEntry + 4);
+        const auto rva = ReadAt<quint32>(dataEntry, 0);
+        const auto size = ReadAt<quint32>(dataEntry, 4);
         if (!rva || !size || *size == 0 || *size > MaxVersionBlock)
             return {};
         const qint64 offset = Offset(*rva);
-        // Checked beforehand because mid would quietly return a shorter block.
-        if (offset < 0 || offset + *size > m_data.size())
-            return {};
-        return m_data.mid(offset, *size);
+        if (offset < 0)
+            return {};
+        // A block that the end of the file cuts off comes back shorter and counts as none.
+        const QByteArray block = m_bytes.Piece(offset, *size);
+        if (block.size() != qint64(*size))
+            return {};
+        return block;
     }
 
 private:
-    const QByteArray& m_data;
+    // Takes the signature, the COFF header and the needed part of the optional header as one
+    // piece. Offsets in here count from the signature, not from the start of the file.
+    bool ParseHeaders(qint64 peOffset) {
+        const QByteArray head =
+            m_bytes.Piece(peOffset, SignatureSize + CoffHeaderSize + OptionalHeaderPart);
+        // The signature "PE" and two zero bytes read as 0x00004550 in little-endian order.
+        if (ReadAt<quint32>(head, 0) != quint32(0x00004550))
+            return false;
+        const qint64 coff = SignatureSize;
+        const auto sections = ReadAt<quint16>(head, coff + 2);
+        const auto optSize = ReadAt<quint16>(head, coff + 16);
+        if (!sections || !optSize)
+            return false;
+        const qint64 opt = coff + CoffHeaderSize;
+        const auto magic = ReadAt<quint16>(head, opt);
+        if (!magic || (*magic != 0x10b && *magic != 0x20b))
+            return false;
+        // The two magics are the 32-bit and 64-bit layouts. Wider fields in the latter move the
+        // data directories from 96 to 112; their count stands in the four bytes before them.
+        const qint64 dirs = opt + (*magic == 0x10b ? 96 : 112);
+        const auto dirCount = ReadAt<quint32>(head, dirs - 4);
+        // The resource directory is the third entry, so at least three entries of 8 bytes must
+        // exist and fit into the optional header.
+        if (!dirCount || *dirCount < 3 || dirs + 3 * 8 > opt + *optSize)
+            return false;
+        const auto rsrcRva = ReadAt<quint32>(head, dirs + 2 * 8);
+        if (!rsrcRva || *rsrcRva == 0)
+            return false;
+        m_resourceRva = *rsrcRva;
+        // The section table follows the optional header directly. Its position is one in the file
+        // again, so the offset of the signature has to be added.
+        return ParseSections(peOffset + opt + *optSize, *sections);
+    }
+
+    // Takes the section table as one piece. A table that is cut off fails the whole parse.
+    bool ParseSections(qint64 table, int count) {
+        const QByteArray headers = m_bytes.Piece(table, count * SectionHeaderSize);
+        for (int i = 0; i < count; ++i) {
+            const qint64 s = i * SectionHeaderSize;
+            const auto vsize = ReadAt<quint32>(headers, s + 8);
+            const auto va = ReadAt<quint32>(headers, s + 12);
+            const auto rawSize = ReadAt<quint32>(headers, s + 16);
+            const auto rawOffset = ReadAt<quint32>(headers, s + 20);
+            if (!vsize || !va || !rawSize || !rawOffset)
+                return false;
+            m_sections.push_back({*va, *vsize, *rawSize, *rawOffset});
+        }
+        return true;
+    }
+
+    TFileBytes m_bytes;
     quint32 m_resourceRva = 0;
     std::vector<TSection> m_sections;
 };
@@ -259,22 +324,10 @@
 
 QByteArray ReadVersionResource(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    // The image fetches its pieces by position, which a pipe or the like cannot offer.
+    if (!file.open(QIODevice::ReadOnly) || file.isSequential())
         return {};
-    // The headers and resource section of the programs we look at fit easily; a limit keeps
-    // a huge file from being read whole. Read in pieces: asking for the whole limit at once
-    // reserves it, however small the file.
-    constexpr qint64 Limit = qint64(256) << 20;
-    QByteArray data;
-    while (data.size() < Limit) {
-        // An empty piece means the end of the file or a read error; either way, what was read so
-        // far is parsed.
-        const QByteArray piece = file.read(qMin(Limit - data.size(), qint64(1) << 20));
-        if (piece.isEmpty())
-            break;
-        data += piece;
-    }
-    TPEImage image(data);
+    TPEImage image(file);
     if (!image.Parse())
         return {};
     return image.VersionBlock();
